When the process locale's language is one ICU has no data for, the date module returns ICU's placeholder month names, such as "M01" for January, instead of readable names. Such a locale should get the English day, month and half-day names, so that printed dates stay legible.

read_date_names builds icu::DateFormatSymbols for the default locale and treats the result as usable whenever U_SUCCESS(status) holds. That test is too weak. If ICU has no bundle for the language, the constructor does not fail. It falls back to the root locale and sets at most a warning, which U_SUCCESS accepts. The root lists have the full length and no empty entries among the names that are copied, so nothing marks them as unsuitable and the English names never replace them.

Take a process running under a made-up locale such as xx_YY. At present usable is true, symbols.getMonths returns the root list, and GetMonth_L(0) gives "M01". GetDay_L(0) probably gives the abbreviated "Sun", because the root data has no full weekday names. With the additional check, usable is false, each list pointer becomes null, and the same calls give "January" and "Sunday". Under a German locale the valid locale has the language "de", so usable stays true and ICU's German names are still used.

The warning code in status looks like a shorter test, but I do not trust it. ICU may also report a default fallback when only some resource of a supported language is inherited from root, and rejecting on that could turn good German names into English. Matching texts like "M01" would tie the code to the contents of the root data. Asking the symbols for their ULOC_VALID_LOCALE answers the actual question, namely which locale ICU found data for. The root locale can appear with an empty language or as "root", depending on the ICU version, so I accept both spellings as root.

The half-day words depend on usable too, so they keep their "AM" and "PM" defaults in this case. The day and month glossaries take missing entries from GetDay_L and GetMonth_L, so they get the English names as well. The names are read once per process, so a test has to set the unsupported locale before the first call, probably in a process of its own. It should pin GetMonth_L(0) to "January" and GetDay_L(0) to "Sunday" there, and a supported non-English locale should still give its own names.

@@ -56,13 +56,26 @@
     }
 }
 
+// Whether ICU has data for the language the symbols were asked for. When it has none, it
+// answers from its root locale and still reports success; the names there are placeholders
+// ("M01" for January) that would pass for a complete set.
+bool has_language_data(const icu::DateFormatSymbols &symbols) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale valid = symbols.getLocale(ULOC_VALID_LOCALE, status);
+    if (U_FAILURE(status)) return false;
+    // The root locale's language reads as empty or as "root", depending on the ICU version.
+    const std::string language = valid.getLanguage();
+    return !language.empty() && language != "root";
+}
+
 DateNames read_date_names() {
     DateNames names;
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(icu::Locale::getDefault(), status);
     const icu::UnicodeString *list = nullptr;
     int32_t count = 0;
-    bool usable = U_SUCCESS(status);
+    // Names from the root locale belong to no language: the English ones are better.
+    bool usable = U_SUCCESS(status) && has_language_data(symbols);
     // ICU numbers weekdays from 1 (Sunday); its entry 0 is empty.
     list = usable ? symbols.getWeekdays(count) : nullptr;
     take_names(names.days, list, count, 1, english_days);
